The SDL benchmarks can print a normal-looking figure for work that did not happen. The peak memory benchmark silently passes over screens that are not registered, and ignores a screen change, screen build, draw or peak memory reading that fails. The start-up benchmark ignores a missing scene or a first frame that is not drawn. A mistyped command-line option goes unnoticed too.

Please make these failures show up as benchmark errors that say what went wrong, name unregistered screens beside the result, and exit with a non-zero status on an error or an unknown option.

Both benchmarks produce a figure whether or not the work behind it is done. In BM_PeakMemoryAfterAllScreens, a screen for which app::hasScreen is false is skipped with a bare continue, and the results of app::changeScreen, target.draw and getrusage are all discarded. BM_StartupToFirstFrame likewise discards the result of target.draw and records the time regardless. A wrong figure is worse than no figure here, because a lower peak or a shorter start-up looks like an improvement.

The kinds of failure need different treatment. An unregistered screen is something the present loop tolerates on purpose, so a program built without one of them should still get a result. That result is not comparable with a full walk, however, so the reader has to be told. I collect the names and attach them as the benchmark's label. If none of the listed screens is registered, the benchmark has measured nothing that its name promises, and I treat that as an error.

A failed screen build is the least obvious case. app::changeScreen returns false for an unknown name, but a layer whose init() fails still yields a scene, only an empty one, so the change itself succeeds and the game shows black. HeadlessGame::screen() gives the running scene's first layer, so a null pointer there should identify this case. The director replaces the scene at the end of a frame's update, which means the check belongs after g.frames(1) and not straight after changeScreen. I put it on the frames that are drawn, the first of which is frame 0.

For reporting I use State::SkipWithError, the benchmark library's own way to replace a figure with a message. It does not leave the loop by itself, so each use inside a loop has to be followed by a return or a break. It also does not influence the exit status, since main returns 0 unconditionally today. A small fail helper therefore calls SkipWithError and sets a flag that main reads at the end. Calling abort or exit at the point of failure would be shorter, but it would lose the result of the other benchmark and skip the destructors of the running game.

In the start-up benchmark, the order of the steps matters. The engine must still be torn down when the draw fails, because app::shutdown and engine.reset() have to run before another engine can be built in this process, and constructing a second one while the first lives aborts. I therefore remember the outcome of the draw and whether the director has a running scene, let the existing teardown run, and only then report and break. The scene check comes after the end time is taken, so the measured interval covers the same steps as before. It detects a missing scene, not a splash scene that exists but is empty.

The memory reading has a concrete wrong value. With ru_maxrss at 51200, peak_MiB is 50 both now and afterwards. If getrusage fails, the zero-initialised ru probably stays untouched, and the present lines then report a peak of 0 MiB. The new lines give an error that starts with "getrusage: " followed by the system's text for errno, and they set no counter. For that I need the cerrno and cstring headers.

As a second example, suppose that PlayArea_6Mini is not registered while the other screens are. Today the loop leaves it out and the result carries no trace of that. With the change, the counter is still set, and the label reads "not registered: PlayArea_6Mini". If that screen is registered but its build fails, the benchmark ends with the message "PlayArea_6Mini has no layer: its build failed", and the program exits with 1.

The command line has the same weakness. benchmark::Initialize removes the options it knows and leaves the rest in argv, and nothing looks at them afterwards. A misspelt filter such as --benchmark_filtr=Startup therefore runs both benchmarks as if no filter had been given. benchmark::ReportUnrecognizedArguments prints the leftovers and returns true, so main can return 1 before any benchmark starts. This is a visible change for a script that passes stray arguments, but such arguments have no effect today.

What a check should pin down is that a normal run with all nine screens registered still gives peak_MiB and a start-up time, carries no label and exits with 0. A run with an unknown option should exit with 1 without running a benchmark. The failure branches are harder to reach from outside. A screen whose init() returns false would be the most useful one to try by hand, since it covers the message, the early return and the exit status together.

@@ -14,36 +14,74 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
+bool anyFailed = false; // a benchmark ended in an error: the program exits with 1
+
+// Reports `message` in place of the benchmark's figures. The caller still has to leave its loop.
+void fail(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+    anyFailed = true;
+}
+
 // One game walks through the screens, so whatever stays cached from earlier ones counts towards
-// the peak.
+// the peak. Screens that are not registered are named in the label.
 void BM_PeakMemoryAfterAllScreens(benchmark::State& state) {
+    int visited = 0;
+    std::string missing;
     for (auto _ : state) {
         HeadlessGame g;
         eng::SoftwareTarget target(1024, 768);
         for (const char* screen : {"SplashActivity", "MainScreen", "Character_Selection",
                                    "PlayArea_1", "PlayArea_2Brush", "PlayArea_3Wash",
                                    "PlayArea_4Toilet", "PlayArea_5Mini_Main", "PlayArea_6Mini"}) {
-            if (!app::hasScreen(screen)) continue;
-            app::changeScreen(screen);
+            if (!app::hasScreen(screen)) {
+                missing += missing.empty() ? "not registered: " : ", ";
+                missing += screen;
+                continue;
+            }
+            if (!app::changeScreen(screen)) {
+                fail(state, std::string("could not change to ") + screen);
+                return;
+            }
+            ++visited;
             // Each screen runs for 60 frames and is drawn on six of them, from frame 0 to frame
             // 50.
             for (int i = 0; i < 60; ++i) {
                 g.frames(1);
-                if (i % 10 == 0) target.draw(g.engine());
+                if (i % 10 != 0) continue;
+                // A screen whose build failed leaves an empty scene, which would draw as black.
+                if (!g.screen()) {
+                    fail(state, std::string(screen) + " has no layer: its build failed");
+                    return;
+                }
+                if (!target.draw(g.engine())) {
+                    fail(state, std::string("could not draw ") + screen + " at frame " +
+                                    std::to_string(i));
+                    return;
+                }
             }
         }
     }
+    if (visited == 0) {
+        fail(state, "none of the screens is registered");
+        return;
+    }
     rusage ru{};
-    getrusage(RUSAGE_SELF, &ru);
+    if (getrusage(RUSAGE_SELF, &ru) != 0) {
+        fail(state, std::string("getrusage: ") + std::strerror(errno));
+        return;
+    }
     // Linux reports the peak in KiB, so 51200 becomes 50 MiB.
     state.counters["peak_MiB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
+    if (!missing.empty()) state.SetLabel(missing);
 }
 // A single pass, because the peak belongs to the whole process and never falls: repeating could
 // not give a fresh reading.
@@ -64,12 +102,19 @@
         app::nativeInit(*engine, 1024, 768);
         engine->frame(1.0 / 60);
         eng::SoftwareTarget target(1024, 768);
-        target.draw(*engine);
+        const bool drawn = target.draw(*engine);
         auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const bool hasScene = engine->director().runningScene() != nullptr;
         // Closing the audio device and the HTTP worker is not start-up.
         app::shutdown();
         engine.reset();
+        // Reported only now, so that a failed pass is torn down like any other.
+        if (!hasScene || !drawn) {
+            fail(state, hasScene ? "could not draw the first frame"
+                                 : "no scene is running after start-up");
+            break;
+        }
     }
 }
 BENCHMARK(BM_StartupToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -82,7 +127,9 @@
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     benchmark::Initialize(&argc, argv);
+    // A mistyped option must not pass for a run with the defaults.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
